When two fragment inputs read the same parameter, for example one smooth and one flat, the auxiliary tessellation stages declare two input variables and two output variables with the same location. SPIR-V for Vulkan does not allow two variables of one entry point to share a location in the same direction, so the driver may refuse the pipeline or misbehave. Please make the control and evaluation stages carry such a parameter once, at its own location. Stages whose forwarded inputs all read different parameters must come out exactly as they do today.

DefineInputs and DefineOutputs each walk the fragment inputs, skip those that IsForwarded rejects, and create one variable per remaining input. The location of that variable is ParamIndex, the low byte of the semantics word. Nothing in either loop asks whether an earlier input already produced a variable for the same parameter, so the number of variables follows the number of inputs, while the number of locations follows the number of distinct parameters.

Those two numbers differ as soon as two inputs name one parameter. The semantics words allow this, because the interpolation mode sits in the word next to the parameter index: a shader can read parameter 4 once interpolated and once flat. Both variables are full four-component vectors, so they overlap completely at that location. Vulkan forbids this for the inputs of an entry point and for its outputs. A validation layer should flag the module, and a driver is free to reject it or to pick either variable.

Take an input_count of 3 with the words 0x00000004, 0x00010004 and 0x00000006. The second word differs from the first only in the flat byte, so both should pass IsForwarded. Today input_attrs gets three variables, decorated with locations 4, 4 and 6, and output_attrs gets the same three. What I want is two variables in each list, at locations 4 and 6, with input_attrs[1] belonging to parameter 6.

Merging the two reads loses nothing in these stages. The only decoration the two loops put on an attribute is its location. Whether a read is flat or smooth is not recorded on the variables here, and it matters only where the fragment stage interpolates. Both reads want the same exported vector, so one variable that carries it is enough for both.

I put the selection into one helper, ForwardedLocations, which returns the distinct locations, and both functions iterate over its result. The alternative is a duplicate check inside each loop, but then the same filter would be written twice, and correctness depends on the two copies agreeing: position i in input_attrs must carry the same parameter as position i in output_attrs. With a single list that pairing holds by construction. The list could also be kept as a member of the emitter, but that changes the class declaration for a value that is cheap to compute and is needed only while the interface is declared.

Order needs some care. The helper keeps the order in which the inputs first name each parameter and does not sort. A bit mask or a std::set would also remove duplicates, but inputs that read parameters 6 and then 4 would then be declared as 4 and then 6. That would still be valid, yet it would change the ids and the words of modules that are fine now. With first-use order, the words 0x00000000, 0x00000001 and 0x00000002 give locations 0, 1 and 2 both before and after, through the same sequence of AddGlobalVariable and Decorate calls. A linear search through the list is fine for this, since it can never hold more than one entry per element of input_semantics.

The cap on input_count has to survive the move. Both loops currently limit the count to the size of input_semantics, and the helper takes over the same std::min, so a count larger than the array still cannot read past it. An input that IsForwarded rejects does not reserve its location either: the search runs only after the filter, so if another input reads the same parameter for real, that parameter is still declared. With no forwarded inputs the list is empty and neither function declares an attribute, as now.

The comments on positions have to follow. The one in DefineInputs explains gaps in terms of skipped inputs, and the one above LoadInAttribute says that input_attrs counts forwarded inputs. Both become wrong once two inputs can share an entry. The code that copies attributes probably loops over input_attrs.size() and uses the same index for output_attrs. If so, it needs no change, because both lists shrink together, but I still have to check that.

The control and evaluation stages must also agree with each other. Each is built from a HwFragmentRuntimeInfo, and the tests that draw with them pass the same fs_info to both, so both derive the same list. How the fragment stage declares its own inputs when two of them read one parameter is a separate matter that still has to be checked. These stages only have to supply each location once.

A test should build all three stage types with the words 0x00000004, 0x00010004 and 0x00000006 and count the location decorations: two on inputs and two on outputs, at 4 and 6. A run through the SPIR-V validator with the Vulkan rules would confirm that the interface is legal. A second case should put the repeated parameter after a different one, such as 4, 6, 4, so that a comparison with only the previous input would fail.

@@ -9,6 +9,7 @@
 #include "shader_recompiler/backend/spirv/emit_spirv_quad_rect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/assert.h"
 
@@ -34,6 +35,26 @@
 
 u32 ParamIndex(const HwFragmentRuntimeInfo& fs_info, u32 index) {
     return fs_info.input_semantics[index] & 0xFF;
+}
+
+// The distinct locations the stages carry, in the order in which the fragment inputs first name
+// them. Several inputs may read one parameter: 0x00000004 reads parameter 4 smooth and 0x00010004
+// reads it flat. Such a parameter is listed once, because two variables of one entry point must not
+// share a location in the same direction.
+std::vector<u32> ForwardedLocations(const HwFragmentRuntimeInfo& fs_info) {
+    std::vector<u32> locations;
+    // The count is capped so that a larger input_count cannot index past the semantics array.
+    const u32 count = std::min<u32>(fs_info.input_count, fs_info.input_semantics.size());
+    for (u32 i = 0; i < count; ++i) {
+        if (!IsForwarded(fs_info, i)) {
+            continue;
+        }
+        const u32 location = ParamIndex(fs_info, i);
+        if (std::ranges::find(locations, location) == locations.end()) {
+            locations.push_back(location);
+        }
+    }
+    return locations;
 }
 
 } // namespace
@@ -108,17 +129,12 @@
 
     const Id in_attr_type = module.OpTypeArray(f32vec4_id, patch_length);
     const Id in_attr_pointer = module.OpTypePointer(spv::StorageClassInput, in_attr_type);
-    // The count is capped so that a larger input_count cannot index past the semantics array.
-    const u32 count = std::min<u32>(fs_info.input_count, fs_info.input_semantics.size());
-    for (u32 i = 0; i < count; ++i) {
-        if (!IsForwarded(fs_info, i)) {
-            continue;
-        }
+    for (const u32 location : ForwardedLocations(fs_info)) {
         const Id attr = module.AddGlobalVariable(in_attr_pointer, spv::StorageClassInput);
-        module.Decorate(attr, spv::DecorationLocation, {ParamIndex(fs_info, i)});
-        // Skipped inputs leave no gap: with inputs 0, 1 and 2 and input 1 skipped, input_attrs[1]
-        // belongs to input 2. DefineOutputs applies the same filter in the same order, so equal
-        // positions in both lists carry the same parameter.
+        module.Decorate(attr, spv::DecorationLocation, {location});
+        // Skipped and repeated inputs leave no gap: when inputs 0, 1 and 2 read parameters 4, 4
+        // and 6, input_attrs[1] belongs to parameter 6. DefineOutputs walks the same locations in
+        // the same order, so equal positions in both lists carry the same parameter.
         input_attrs.push_back(attr);
         interfaces.push_back(attr);
     }
@@ -152,13 +168,9 @@
     const Id out_attr_type =
         is_tcs ? module.OpTypeArray(f32vec4_id, module.Constant(u32_id, 4u)) : f32vec4_id;
     const Id out_attr_pointer = module.OpTypePointer(spv::StorageClassOutput, out_attr_type);
-    const u32 count = std::min<u32>(fs_info.input_count, fs_info.input_semantics.size());
-    for (u32 i = 0; i < count; ++i) {
-        if (!IsForwarded(fs_info, i)) {
-            continue;
-        }
+    for (const u32 location : ForwardedLocations(fs_info)) {
         const Id attr = module.AddGlobalVariable(out_attr_pointer, spv::StorageClassOutput);
-        module.Decorate(attr, spv::DecorationLocation, {ParamIndex(fs_info, i)});
+        module.Decorate(attr, spv::DecorationLocation, {location});
         output_attrs.push_back(attr);
         interfaces.push_back(attr);
     }
@@ -185,8 +197,8 @@
     return module.OpLoad(f32vec4_id, module.OpAccessChain(pointer, gl_in, {index, i32_zero}));
 }
 
-// `attr` is a position in input_attrs, which counts forwarded inputs only, and not the fragment
-// input's own index.
+// `attr` is a position in input_attrs, which holds one variable for each distinct forwarded
+// location. It is neither the fragment input's own index nor the location itself.
 SpirvBuilder::Id QuadRectListEmitter::LoadInAttribute(size_t attr, Id index) {
     const Id pointer = module.OpTypePointer(spv::StorageClassInput, f32vec4_id);
     return module.OpLoad(f32vec4_id, module.OpAccessChain(pointer, input_attrs[attr], {index}));
